The queue classes in this test file are built to be shared by the threads of a pool, yet the tests that check order and delivery pop and run their tasks on the test thread. A locking mistake that only shows when several threads push, pop or rotate at once would go unnoticed. Please add coverage for that use: tasks from many producers come out in priority order, simultaneous pushes and pops lose nothing, a stopped queue is drained by several threads, one stop releases all waiting threads, and the double-ended queue keeps its contents and fairness under contention.

The opening comment states how the tests work today: they push labelled tasks, pop them and run them on the test thread, so the log needs no lock and shows the pop order. That is a sound way to check ordering. It also means that the mutex inside each queue does very little work in those checks, because a queue with no locking at all would give the same log when one thread does everything.

Both queue templates take the mutex type as a parameter and lock it in every operation, so being shared is their main job. `TPriorityQueue` also releases its mutex while `Pop` waits, uses `notify_one` for a push and uses `notify_all` for a stop. Those choices only matter when more than one thread takes part, and that is the behaviour I want the tests to pin down.

I could put more threads into the existing tests instead, but I prefer separate cases. A single-threaded failure says plainly which rule is broken, and mixing contention into it would blur that. The existing cases therefore stay as they are, and each new one sits next to the behaviour it extends.

All the new cases need several threads that really run at the same time. If I only start threads in a loop, the first may finish its work before the last exists. So I want one helper, `RunTogether`, which starts the given number of threads, makes each count itself in and yield until nobody is missing, and then calls the body with the thread's index. It joins every thread before it returns. This also means that the test can read plain results afterwards without a lock, since a join orders those writes before the reads. A C++20 barrier would do the same, but nothing suggests the project builds with that standard, and an atomic counter is enough.

The shared log is the next obstacle. `LabelledTask` appends to one vector, which is a data race as soon as two tasks run on different threads. A mutex around the log would work, but the order in such a log would say little, because popping and running are two separate steps. I give each task its own `int` instead, through `CountingTask`. Distinct elements of a vector can be written from different threads, and the final check is simply that every counter is 1. A lost task leaves a 0.

For ordering, the pushes are concurrent but the pops stay on the test thread, so `LabelledTask` and its log remain usable. With 4 threads and 50 tasks each, thread 0 pushes 197, 193 and so on down to 1, and thread 3 pushes 200 down to 4. Pushing from the greatest number down makes later pushes move up in the heap. Whatever the interleaving, `Size` must be 200 and the log must read 1 to 200. I start the numbers at 1 because `TPriority` uses 0 to mean that no number is given yet. Each task owns its priority, and the numbers are compared only under the queue's mutex, so their caching is not a problem here.

For simultaneous pushes and pops, I use twice as many threads. Indexes 0 to 3 push 50 tasks each and indexes 4 to 7 pop 50 each, which makes 200 of both. Since the totals match, every `Pop` has a task coming to it and no stop is needed to end the consumers. If a push or its wake-up got lost, a consumer would sit in its hour-long wait and run into the test's time-out, which is how an existing case already treats a wait that should not happen.

A queue that is stopped while it still holds tasks deserves its own case, because that is probably what a pool's shutdown looks like. I push 200 tasks, stop the queue, and let 4 threads pop until they get an empty optional. `Pop` skips the wait when the queue is stopped but still hands out what is in the heap, so all counters must be 1. Each thread's last `Pop` must return at once although it is given an hour. I also check that draining does not clear the stopped state.

Stopping with several threads waiting is where `notify_all` matters. With a single waiting thread, `notify_one` in `Stop` would pass just as well. With 4 waiting threads it would wake one and leave the other three in their hour. To make it likely that all 4 are waiting, the stopping thread sleeps for 20 milliseconds first. The result does not depend on that delay: a `Pop` that comes late finds the queue stopped and returns empty immediately, so the case cannot fail on a slow machine. The expected count of empty results is 4 either way.

For the double-ended queue, the promise of `GetFrontMoveToBack` is an even rotation. With values 0 to 4 and 4 threads taking 50 each, there are 200 turns, so each value must be handed out exactly 40 times. Because 200 is a multiple of 5, the rotation also ends where it began, and the snapshot must be 0, 1, 2, 3, 4. If taking the front and putting it back were two separately locked steps, another thread could slip in between them and the order could change. Each thread records what it takes in its own vector, and the test thread adds the turns up after the join.

`MoveToFront` has a similar risk: it searches, erases and inserts, and those three steps have to be one operation. Here every thread keeps moving its own index to the front of a queue that starts empty, with a rotation in between. The first call of each thread adds its value and the later ones must only move it. After each round the thread takes a `Snapshot` and counts its own value, which has to be there exactly once no matter what the others do. At the end the sorted contents must be 0, 1, 2, 3.

I cannot predict the final order in that last case, since it depends on which thread finishes last, so I compare sorted contents only. The same care applies to the other concurrent cases: I check only what holds for every interleaving. Failures inside the threads are gathered in counters and checked on the test thread, which keeps each case to a few clear assertions.

The sizes are small on purpose. Four threads and 200 operations give the interleavings a reasonable chance while the work itself stays light. These cases cannot prove the absence of a race, but they give a thread sanitizer something to look at, which single-threaded tests do not.

Besides the cases, the file needs the standard headers for what they use: `<algorithm>`, `<atomic>`, `<chrono>`, `<cstddef>` and `<numeric>`. The opening comment also has to change, because its sentence about the test thread and the log no longer covers every test that runs tasks. Only the tests change; the queues already lock each of these operations as a whole, so I expect the new checks to hold with the program as it stands.

@@ -2,14 +2,20 @@
  * Checks the parts a thread pool is built from, one at a time: the task comparator, the blocking
  * priority queue, the double-ended queue and the callable wrapper. The queue tests that look at
  * order or delivery push labelled tasks, pop them and run them on the test thread, so the log
- * needs no lock and shows the pop order. Stop and Restart decide whether Pop on an empty queue
+ * needs no lock and shows the pop order. The tests that run tasks on several threads keep no log:
+ * there each task has a counter of its own. Stop and Restart decide whether Pop on an empty queue
  * returns at once or waits for its time-out in milliseconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -29,6 +35,37 @@
     // The log is captured by reference, so it must outlive every run of the task. The label is
     // copied.
     return MyTask(FunctionWrapper([&log, label] { log.push_back(label); }), std::move(priority));
+}
+
+// The load of the tests with several threads: small enough to be quick, large enough to interleave.
+constexpr std::size_t kThreads   = 4;
+constexpr std::size_t kTasksEach = 50;
+
+// A task that adds one to its counter when run. Each task gets a counter of its own, so tasks may
+// run on different threads without a lock.
+MyTask CountingTask(int& counter)
+{
+    return MyTask(FunctionWrapper([&counter] { ++counter; }));
+}
+
+// Calls body(0) to body(count - 1) on a thread each and returns when all are done. No body starts
+// before every thread is running, so that the calls can overlap.
+void RunTogether(std::size_t count, const std::function<void(std::size_t)>& body)
+{
+    std::atomic<std::size_t> missing(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(PriorityCompareTest, TaskWithoutPriorityRanksBeforeNumberedOnes)
@@ -86,6 +123,26 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(TPriorityQueueTest, TasksPushedBySeveralThreadsComeOutInOrder)
+{
+    std::vector<int> log;
+    TaskQueue queue;
+    // The threads share out the numbers from 1 up between them, and each pushes its greatest first.
+    RunTogether(kThreads, [&](std::size_t thread) {
+        for (std::size_t i = kTasksEach; i > 0; --i) {
+            const auto number = static_cast<unsigned int>((i - 1) * kThreads + thread + 1);
+            queue.Push(LabelledTask(log, static_cast<int>(number), std::make_unique<TPriority>(number)));
+        }
+    });
+    EXPECT_EQ(queue.Size(), kThreads * kTasksEach);
+    while (std::optional<MyTask> task = queue.Pop(0)) {
+        (*task)();
+    }
+    std::vector<int> expected(kThreads * kTasksEach);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(log, expected);
+}
+
 TEST(TPriorityQueueTest, PopTimesOutOnAnEmptyQueue)
 {
     TaskQueue queue;
@@ -115,6 +172,24 @@
     (*task)();
     EXPECT_EQ(log, std::vector<int>({7}));
     EXPECT_FALSE(queue.Pop(3600 * 1000).has_value());
+}
+
+TEST(TPriorityQueueTest, SeveralThreadsDrainAStoppedQueue)
+{
+    std::vector<int> runs(kThreads * kTasksEach, 0);
+    TaskQueue queue;
+    for (int& counter : runs) {
+        queue.Push(CountingTask(counter));
+    }
+    queue.Stop();
+    // The last Pop of each thread finds nothing and must not use its hour.
+    RunTogether(kThreads, [&](std::size_t) {
+        while (std::optional<MyTask> task = queue.Pop(3600 * 1000)) {
+            (*task)();
+        }
+    });
+    EXPECT_EQ(runs, std::vector<int>(runs.size(), 1));
+    EXPECT_TRUE(queue.IsStopped());
 }
 
 TEST(TPriorityQueueTest, RestartMakesPopWaitAgain)
@@ -136,6 +211,25 @@
     EXPECT_EQ(log, std::vector<int>({9}));
 }
 
+TEST(TPriorityQueueTest, TasksPushedAndPoppedAtTheSameTimeRunOnceEach)
+{
+    std::vector<int> runs(kThreads * kTasksEach, 0);
+    TaskQueue queue;
+    // The first half of the threads pushes and the second half pops just as many tasks. Every Pop
+    // therefore has a task coming; a lost one would leave it waiting into the test's time-out.
+    RunTogether(2 * kThreads, [&](std::size_t thread) {
+        for (std::size_t i = 0; i < kTasksEach; ++i) {
+            if (thread < kThreads) {
+                queue.Push(CountingTask(runs[thread * kTasksEach + i]));
+            } else if (std::optional<MyTask> task = queue.Pop(3600 * 1000)) {
+                (*task)();
+            }
+        }
+    });
+    EXPECT_EQ(runs, std::vector<int>(runs.size(), 1));
+    EXPECT_TRUE(queue.Empty());
+}
+
 TEST(TPriorityQueueTest, WaitingPopWakesOnStop)
 {
     TaskQueue queue;
@@ -144,6 +238,23 @@
     std::thread stopper([&] { queue.Stop(); });
     EXPECT_FALSE(queue.Pop(3600 * 1000).has_value());
     stopper.join();
+}
+
+TEST(TPriorityQueueTest, OneStopEndsThePopOfEveryWaitingThread)
+{
+    TaskQueue queue;
+    std::atomic<std::size_t> emptyPops(0);
+    RunTogether(kThreads + 1, [&](std::size_t thread) {
+        if (thread == 0) {
+            // Gives the other threads time to start waiting. One that comes later finds the queue
+            // stopped, so the result does not depend on the delay.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            queue.Stop();
+        } else if (!queue.Pop(3600 * 1000).has_value()) {
+            ++emptyPops;
+        }
+    });
+    EXPECT_EQ(emptyPops.load(), kThreads);
 }
 
 TEST(TPriorityQueueTest, DestroyingTheQueueReleasesTasksUnrun)
@@ -184,6 +295,31 @@
     EXPECT_EQ(order.Size(), 0U);
 }
 
+TEST(ThreadSafeDeQueueTest, RoundRobinStaysEvenAcrossThreads)
+{
+    ThreadSafeDeQueue<unsigned long, std::mutex> order;
+    for (unsigned long i = 0; i < 5; ++i) {
+        order.PushBack(i);
+    }
+    std::vector<std::vector<unsigned long>> taken(kThreads);
+    RunTogether(kThreads, [&](std::size_t thread) {
+        for (std::size_t i = 0; i < kTasksEach; ++i) {
+            if (std::optional<unsigned long> value = order.GetFrontMoveToBack()) {
+                taken[thread].push_back(*value);
+            }
+        }
+    });
+    std::vector<std::size_t> turns(5, 0);
+    for (const std::vector<unsigned long>& values : taken) {
+        for (unsigned long value : values) {
+            ++turns[value];
+        }
+    }
+    // 200 turns over 5 values are 40 full rounds, which also end on the order they began with.
+    EXPECT_EQ(turns, std::vector<std::size_t>(5, 40));
+    EXPECT_EQ(order.Snapshot(), std::vector<unsigned long>({0, 1, 2, 3, 4}));
+}
+
 TEST(ThreadSafeDeQueueTest, MoveToFrontTakesOutOnlyTheFirstEqualElement)
 {
     ThreadSafeDeQueue<unsigned long, std::mutex> order;
@@ -194,6 +330,28 @@
     // leave {0, 1, 2}.
     order.MoveToFront(0);
     EXPECT_EQ(order.Snapshot(), std::vector<unsigned long>({0, 1, 2, 0}));
+}
+
+TEST(ThreadSafeDeQueueTest, MovesFromSeveralThreadsKeepEachValueOnce)
+{
+    ThreadSafeDeQueue<unsigned long, std::mutex> order;
+    std::atomic<int> wrongCounts(0);
+    // The first move of a thread adds its value, the later ones must only change its place.
+    RunTogether(kThreads, [&](std::size_t thread) {
+        for (std::size_t i = 0; i < kTasksEach; ++i) {
+            order.MoveToFront(thread);
+            order.GetFrontMoveToBack();
+            const std::vector<unsigned long> seen = order.Snapshot();
+            if (std::count(seen.begin(), seen.end(), thread) != 1) {
+                ++wrongCounts;
+            }
+        }
+    });
+    EXPECT_EQ(wrongCounts.load(), 0);
+    // Which thread moves last is open, so only the contents are compared, not their order.
+    std::vector<unsigned long> left = order.Snapshot();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, std::vector<unsigned long>({0, 1, 2, 3}));
 }
 
 TEST(FunctionWrapperTest, RunsAndReleasesItsCallable)
